A wallet's summary record gives its `invested` amount, which includes cost that arrived by transfer from another wallet. The portfolio total takes those arrivals out again, so the wallets' amounts add up to more than the total, and nothing in the record explains the difference. Where positions have moved into or out of a wallet, the summary should have a `transfers` member whose `in` and `out` give the cost moved each way, in the same currency terms as `invested`. Switches inside one wallet do not count. Wallets without such transfers should keep the record they have today, and the totals must not change.

The gap is between two figures that a user compares directly. In `portfolioTotals`, each wallet adds `w.summary.invested` minus the result of `countedTransfersIn`, because the receiving wallet counts an arrival from elsewhere as money put in while the portfolio does not. `walletSummaryJson` reports the wallet's own amount and says nothing about the part that came by transfer. Once a position has moved between wallets, the summaries add up to more than the total and the record gives no hint why.

The number that explains this already exists, but only as an intermediate value that is subtracted and then lost. `countedTransfersIn` walks the legs from `unpairedTransferLegs`, keeps those of type `kTraspasoEntrada`, and sums them at the wallet's factor. It ignores every other leg, so the cost that left a wallet is not summed there at all. I want both directions, because a wallet whose positions have moved away is as puzzling as one that received them.

I therefore turn that helper into `movedCost`, which returns a small struct with `in` and `out`. The arrival rule stays exactly as it is: `total - commission` in a wallet with cash, `total` in one without, times the factor. `portfolioTotals` reads only `.in`, so it subtracts the same amount as before. Writing a second function for the summary would be the obvious alternative, but then the commission rule would live in two places, and the reported figure could drift away from the one that the total really removes.

`FlowSummary` also has a field called `transferredIn`, which would be tempting to print directly. Whether it treats commission and switches inside a wallet in the same way still has to be checked, and the useful property here is that the reported amount equals the subtracted one. Taking both from `movedCost` guarantees that without relying on another definition.

Departures need a rule of their own. `unpairedTransferLegs` answers only transfer legs, so whatever is not an arrival is a "Traspaso salida", and I count it at `total` times the factor with no commission taken off. This matches the cash-mode flows, which also take a departure at its total. A switch between two tickers of one wallet has both legs in the set, so neither direction sees it. A leg without a transfer id has no known partner and does count, just as it already does in the correction of the total.

Take a wallet at factor 1 with one arrival of total 1000 and commission 5, whose other leg is in another wallet. Today the total removes 1000 if the wallet has no cash account and 995 if it has one, and the record mentions neither. With the change the record ends with `transfers` holding `in` 1000 or 995 and `out` 0, and the total still removes the same amount. For a wallet at factor 0.5 with a single departure of total 400, today's record again says nothing about it; the new one gives `in` 0 and `out` 200, and `portfolioTotals` still subtracts 0 for it.

I add the member only when one of the two amounts is not zero. The summary is sent from several routes, among them the wallet list and the answer after a sync, and most wallets have probably never had a transfer. Their records keep the same members in the same order, and where `transfers` does appear it comes last, after `ownerKey`. The price is that a consumer must read a missing member as no transfers, which seems a fair trade. It also means one more pass over the wallet's transactions per summary, of the same kind that `portfolioTotals` already makes.

A test should build two wallets with a paired transfer between them and check that the `invested` amounts, less each `transfers.in`, add up to the `invested` of the totals. It should cover the receiving wallet with and without cash, because that is where the commission matters, and a factor other than 1. Two further cases are worth pinning down: a switch inside one wallet, which must produce no `transfers` member, and a wallet that only sent positions away, which must show `in` as 0.

@@ -24,18 +24,30 @@
 // An empty base gives 0, so the JSON never receives a division by zero.
 double pctOf(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
 
-// The incoming transfer legs that the wallet's own flow list counts as money put in: those
-// whose other leg is not in the same wallet, at their total (at their carried cost in a wallet
-// with cash, which pays the commission from its cash). A switch inside one wallet brings no
-// new money into the portfolio's flows, so there is nothing to take back out of `invested`.
-double countedTransfersIn(const SortedTxs& txs, double factor, bool cash) {
-  double sum = 0;
+// The cost that transfers moved into and out of one wallet, at the wallet's factor. Only legs
+// whose other leg is not in the same wallet count: a switch inside one wallet brings no new
+// money into the portfolio's flows, so there is nothing to take back out of `invested`.
+struct MovedCost {
+  // The arrivals as the wallet's own flow list counts them as money put in: at their total (at
+  // their carried cost in a wallet with cash, which pays the commission from its cash).
+  double in = 0;
+  // The departures at their total. Only reported: the portfolio's `invested` is corrected by the
+  // arrivals alone.
+  double out = 0;
+};
+
+MovedCost movedCost(const SortedTxs& txs, double factor, bool cash) {
+  MovedCost moved;
   for (const Transaction* t : unpairedTransferLegs(txs)) {
-    // An arrival with total 1000 and commission 5 counts as 995 in a wallet with cash and as 1000
-    // in one without, before the factor.
-    if (t->type == kTraspasoEntrada) sum += (cash ? t->total - t->commission : t->total) * factor;
-  }
-  return sum;
+    if (t->type == kTraspasoEntrada) {
+      // An arrival with total 1000 and commission 5 counts as 995 in a wallet with cash and as
+      // 1000 in one without, before the factor.
+      moved.in += (cash ? t->total - t->commission : t->total) * factor;
+    } else {
+      moved.out += t->total * factor;
+    }
+  }
+  return moved;
 }
 
 // A transfer whose two legs both lie among the records being summed brings no money in: the
@@ -181,7 +193,7 @@
   // Leaves the cash out, although "value" below includes it; adding it would show the balance as a
   // gain.
   double gain = w.value - w.cost;
-  return Json{{"id", wallet.id},
+  Json record{{"id", wallet.id},
               {"name", wallet.name},
               {"currency", wallet.currency},
               {"cost", num(w.cost)},
@@ -203,6 +215,12 @@
               {"hasCash", wallet.cash},
               {"holders", holderList(wallet.owner)},
               {"ownerKey", ownerKey(wallet.owner)}};
+  // "invested" includes the cost that arrived from other wallets, which portfolioTotals takes out
+  // again. "in" is that same amount, so the wallets' records can be reconciled with the total. A
+  // wallet without such transfers has no "transfers" member.
+  const MovedCost moved = movedCost(w.txs, w.factor, wallet.cash);
+  if (moved.in != 0 || moved.out != 0) record["transfers"] = Json{{"in", num(moved.in)}, {"out", num(moved.out)}};
+  return record;
 }
 
 Json monthPointsJson(const std::vector<MonthPoint>& points, bool withCost) {
@@ -233,7 +251,7 @@
     t.cost += w.cost;
     // Each wallet counts an arrival from elsewhere as invested. Taking it out here keeps money
     // that only changed wallets from being counted twice.
-    t.invested += w.summary.invested - countedTransfersIn(w.txs, w.factor, w.wallet->cash);
+    t.invested += w.summary.invested - movedCost(w.txs, w.factor, w.wallet->cash).in;
     t.income += w.summary.income;
     t.gainTotal += w.summary.gainTotal;
     t.recent += w.recent;
